CountDirectory accepts any FoundEntry, but it reads every live directory as a FAT one. On an exFAT volume its numbers are therefore meaningless: the several 32-byte records that make up one file are not recognised as one entry, and deleted files are missed. Please make it give true counts for a live exFAT directory, the root and contiguous directories included. A file or subdirectory counts once, as live or deleted, and the volume label in use counts as live, while system entries are left out. Deleted directories still report zeros, and FAT counts and exFAT run lists stay unchanged.

CountDirectory turns a FoundEntry into a DirectoryExtent and hands it to WalkDirectory with an EntryCounter, whatever vi.Kind says. That is right for FAT12, FAT16 and FAT32, where one 32-byte record is one entry and long-name slots are told apart by their attributes. ExFatEntryRuns, right above it, already treats an exFAT entry on its own terms. So the run list knows about exFAT and the counts do not.

On exFAT the same 32-byte stride means something else. A file is a set: a file entry of type 0x85, then a stream extension, then one or more name entries. The FAT walk looks at each of those records as if it were a short entry, so one file is counted several times. A deleted file is marked by clearing the in-use bit of the type, which turns 0x85 into 0x05. The FAT test for deletion looks for the byte 0xE5 instead, so deleted exFAT files never reach Deleted.

There is a second fault in how the clusters are found. CountDirectory passes only found.File.First, so the walk has nothing but the FAT to follow. An exFAT directory with NoFatChain set is contiguous, and its FAT entries need not say anything useful. Such a directory of several clusters would probably be counted from its first cluster alone.

Take a root with 4096-byte clusters that holds a label (0x83), the bitmap and up-case entries, one live file of three records, one deleted file of three records, and then the end mark. Today none of the nine records begins with 0xE5, so Deleted is 0. Live can reach 9, less any record whose byte at the FAT attribute offset happens to look like a long-name slot. With the exFAT count, Live is 2 for the label and the file, Deleted is 1, and Dots is 0.

I want the count to look at the primary entries only. A type equal to kFile or kLabel adds to Live, and kFile with kInUse cleared adds to Deleted. Everything else is passed over, which covers stream extensions, names, the bitmap and the up-case table. Secondary entries carry a different type bit, so none of them can be mistaken for a file entry, and one set gives exactly one count.

DecodeExFatSet is the obvious alternative, since it recognises whole sets. However, it needs the set to lie in one piece of memory, so reading in windows would mean carrying a cut set from one window to the next. The counts need no name, stream or checksum, only the type byte. Since entries are 32 bytes and clusters hold a whole number of them, no entry is ever split between two reads, and the simple loop is enough.

The label deserves a decision of its own. The FAT walk hands a volume label to the counter like any other entry, so a FAT root's label is probably part of its live count, and I keep the two formats alike by counting an exFAT label in use. A label entry with the in-use bit clear (0x03) is a normal way to say that the volume has no label. Counting it as a deleted entry would mislead, so it is left out.

The clusters should come from the same rule that the run list uses, otherwise the two answers about one directory could disagree. ExFatEntryRuns currently works out the first cluster, the cap at kLargestDirectory, the root's special case and the contiguous flag inline. I move that into StreamLength and StreamExtent and let both functions call them. The arguments that reach ExFatExtent are the same as before: the root asks for the cap's worth of clusters through the FAT, a directory's length is capped, and a file's is not. The condition that gives a deleted chained stream no runs stays in ExFatEntryRuns.

The length also matters inside the last cluster. Suppose a contiguous directory has a DataLength of 6144 bytes and clusters of 4096. ClustersFor gives 2 clusters, so 8192 bytes are read, but only the first 6144 belong to the directory. The loop therefore keeps the bytes left and examines at most 192 entries. For the root the length is the cap, so in practice the end mark or the end of the chain stops it.

Memory should stay small even when a damaged entry claims a huge directory. I read at most kFileRunBytes at a time, or one cluster when clusters are larger, through a RunBuffer that is reused between runs. The end mark returns at once, so a short directory in a long stream costs few reads. A BytesPerCluster of 0 is answered with empty counts before the division that sizes a run. ReadRun is the routine ReadFileBytes already uses for a ClusterRun. It should fail on an unreadable cluster much as the FAT walk does, but that still has to be checked.

In CountDirectory the deleted test moves to the front, so a deleted directory of either format returns zeros without any reading. The exFAT branch follows, and the FAT path then builds the same DirectoryExtent and runs the same walk as now. The signature does not change, so the console's call compiles as it is. Whether the console asks for counts on its exFAT page yet has to be checked. The comment in the header speaks of a FAT directory, which becomes narrower than the behaviour and is worth widening separately.

Tests should pin the mixed root above, with Live 2 and Deleted 1. They should also cover a contiguous directory whose second cluster holds a file while its FAT entries are 0, and a directory whose DataLength ends inside a cluster with a stale file entry after that point. A record after the end mark must not count, and a deleted exFAT directory must give three zeros. A FAT directory with dot entries, and the run lists of an exFAT root, file and deleted stream, guard the parts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain fields that an entry's record shows. It decodes a short entry's 32 bytes and
  * its long-name slots, turns one slot's UTF-16 piece into UTF-8, lists the cluster runs an entry's
- * bytes lie in (FAT or exFAT), and counts one directory's entries. Each run list is filled by
- * asking its source for runs until one comes back with a count of 0, and Clusters is then summed
- * over the runs.
+ * bytes lie in, and counts one directory's entries (both for FAT and exFAT). Each run list is
+ * filled by asking its source for runs until one comes back with a count of 0, and Clusters is
+ * then summed over the runs.
  */
 #include "volume/questions/entry_record.h"
 
@@ -20,7 +20,7 @@
 
 using namespace layout::dir;
 
-// Entries of one directory, its subdirectories not entered.
+// Entries of one FAT directory, its subdirectories not entered.
 struct EntryCounter {
   static constexpr bool kWantsSlots = false;
   static constexpr bool kEntersDeleted = false;
@@ -38,6 +38,55 @@
   void Visit(const DirEntry&, VisitKind) {}
   void Leave() {}
 };
+
+// Bytes of an exFAT entry's stream. A directory's length is capped at the largest a directory may
+// be. The root has no length of its own and always gets the cap.
+uint64_t StreamLength(const FoundEntry& found) {
+  if (found.Root) return layout::exfat::kLargestDirectory;
+  return found.Directory ? std::min(found.DataLength, layout::exfat::kLargestDirectory)
+                         : found.DataLength;
+}
+
+// The clusters of an exFAT entry's stream. The root never counts as contiguous, so its chain is
+// read through the FAT.
+ExFatExtent StreamExtent(const TVolumeInfo& vi, const FoundEntry& found) {
+  const uint32_t first = found.Root ? vi.RootCluster : found.File.First;
+  return ExFatExtent(vi, first, !found.Root && found.NoFatChain,
+                     ClustersFor(vi, StreamLength(found)));
+}
+
+// Entries of one live exFAT directory, its subdirectories not entered. Only primary entries are
+// counted, so a file's stream and name entries add nothing. A label in use is live, as FAT's is;
+// one not in use only says that the volume has no label. exFAT keeps no dot entries.
+DirectoryCounts CountExFatDirectory(const TVolumeInfo& vi, const FoundEntry& found) {
+  namespace en = layout::exfat::entry;
+  constexpr uint8_t kDeletedFile = en::kFile & ~en::kInUse;
+  DirectoryCounts counts;
+  const uint64_t clusterBytes = vi.BytesPerCluster;
+  if (clusterBytes == 0) return counts;
+  const uint32_t perRun =
+      clusterBytes >= kFileRunBytes ? 1u : static_cast<uint32_t>(kFileRunBytes / clusterBytes);
+  ExFatExtent extent = StreamExtent(vi, found);
+  uint64_t left = StreamLength(found);
+  RunBuffer buffer;
+  for (ClusterRun r = extent.NextRun(perRun); r.Count; r = extent.NextRun(perRun)) {
+    const uint64_t runBytes = r.Count * clusterBytes;
+    uint8_t* const data = buffer.Get(runBytes);
+    ReadRun(vi, r, data);
+    // The last cluster may reach past the directory's length.
+    const uint64_t held = std::min(left, runBytes);
+    for (uint64_t at = 0; at + en::kSize <= held; at += en::kSize) {
+      const uint8_t type = data[at];  // an entry's first byte
+      if (type == layout::dir::kEndOfDirectory) return counts;
+      if (type == en::kFile || type == en::kLabel)
+        ++counts.Live;
+      else if (type == kDeletedFile)
+        ++counts.Deleted;
+    }
+    left -= held;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -128,19 +177,9 @@
 
 EntryRunList ExFatEntryRuns(const TVolumeInfo& vi, const FoundEntry& found) {
   EntryRunList out;
-  const bool root = found.Root;
-  const uint32_t first = root ? vi.RootCluster : found.File.First;
-  // A directory's length is capped at the largest a directory may be. The root ignores its length
-  // and always asks for the cap's worth of clusters.
-  const uint64_t length = found.Directory
-                              ? std::min(found.DataLength, layout::exfat::kLargestDirectory)
-                              : found.DataLength;
-  const uint64_t clusters =
-      root ? ClustersFor(vi, layout::exfat::kLargestDirectory) : ClustersFor(vi, length);
-  // A deleted stream that used the FAT gets no runs, so Clusters stays 0. The root never counts as
-  // contiguous, so its chain is read through the FAT.
-  if (root || !found.File.Deleted || found.NoFatChain) {
-    ExFatExtent extent(vi, first, !root && found.NoFatChain, clusters);
+  // A deleted stream that used the FAT gets no runs, so Clusters stays 0.
+  if (found.Root || !found.File.Deleted || found.NoFatChain) {
+    ExFatExtent extent = StreamExtent(vi, found);
     for (ClusterRun r = extent.NextRun(UINT32_MAX); r.Count; r = extent.NextRun(UINT32_MAX))
       out.Runs.push_back(r);
   }
@@ -149,10 +188,14 @@
 }
 
 DirectoryCounts CountDirectory(const TVolumeInfo& vi, const FoundEntry& found) {
+  // A deleted directory is not read, so its counts are all 0.
+  if (found.File.Deleted) return {};
+  // exFAT's entries come in sets and its directories may have no chain, so the FAT walk can't
+  // count them.
+  if (vi.Kind == FatKind::ExFat) return CountExFatDirectory(vi, found);
   EntryCounter count;
   const DirectoryExtent dir = found.Root ? RootDirectory(vi) : DirectoryExtent(found.File.First);
-  // A deleted directory is not walked, so its counts all stay 0.
-  if (!found.File.Deleted) WalkDirectory(vi, dir, count);
+  WalkDirectory(vi, dir, count);
   return count.Counts;
 }
 
